When a text file gives no text, reading it returns an empty result and nothing says why. A missing file, a directory, a file without read permission and a failing disk all look the same to whoever has to find out why a text source stays blank.

Report on standard error which file failed and at what step, with the system's reason when it gives one. The same file may be tried many times, so a failure that repeats unchanged must not flood the output. Also report when a file that failed can be read again. What callers get back must stay the same.

`leerArchivo` has five ways to give up, and all of them are a bare `return std::nullopt`: the path is not a regular file, the stream does not open, `tellg` returns a negative position, the first bytes cannot be read, or the main read leaves the stream `bad()`. The optional carries no reason, so the caller cannot tell these cases apart. The cause is known for a moment and then lost. In the first case it already sits in `e`, which nobody looks at after `is_regular_file` returns.

The return type is declared in the header, and the contract there is simply that the result is none when the file cannot be opened or read. Returning a reason to the caller would change that declaration and every user of it. So I keep the signature and the results, and I write the reason out at the point where it is known. I know of no logging facility that this code already uses, so `std::cerr` is the plain choice. If the program has a logger of its own, only the two output statements have to move to it.

Printing a line on every failure would be wrong here. A text source probably reads the same path again and again to pick up changes, above all for a chat log, so a missing file would produce an endless stream of identical lines. I therefore remember the last reported reason for each path. `avisarFallo` stays quiet when the reason equals the remembered one, and it prints when the path is new or the reason has changed, for example from a missing file to a file that exists but does not open.

A successful read has to clear that memory, otherwise a file that fails, recovers and fails again in the same way would be reported only the first time. `avisarLectura` erases the entry and, only if there was one, prints that the file can be read again. A file that never failed produces no output. The call belongs after the `bad()` check, because before it the main read may still turn out to have failed.

The system's reason needs some care. For `is_regular_file` I pass `e` on, and I use it to choose the wording too: with an error set the path cannot be examined, and without one it exists but is something else, such as a directory. The streams do not expose an error code, but on the usual platforms the failing call underneath leaves `errno` set. The standard does not promise this, so I set `errno` to 0 before each step. If it is still 0 after the failure, `causaErrno` gives an empty code and the message simply ends without a cause. That is better than printing a stale value from some earlier call.

The header allows this code to run on any thread, so the remembered reasons need a mutex. I also print while holding it, so that the order of the lines matches the order of the state changes, and I build each line as one string before sending it to the stream. The registry is allocated once and never destroyed, because a thread that is still reading while the process exits must not touch a dead map.

The map must not grow without limit either. Entries leave it when a file recovers, but a path that never becomes readable would stay forever, and somebody typing a path in a settings field could probably create many of those. At 64 remembered paths, a further new one clears the map first. The cost is small: a file that still fails is reported once more, and a forgotten one that recovers does so without a line.

Take `/tmp/chat.log`, which does not exist, read three times in a row. With the present code each call returns `std::nullopt` and nothing is printed. With the new code each call still returns `std::nullopt`, and the first one prints `Text file "/tmp/chat.log" cannot be examined: No such file or directory`, with the system's own wording after the colon. The other two print nothing. If the file then appears with the content `hola`, the next read returns its text as before and prints `Text file "/tmp/chat.log" can be read again`.

Now take `/tmp`, which is a directory. Today `is_regular_file` returns false without setting `e`, and the result is the same silent `std::nullopt` as for the missing file. Afterwards the line reads `Text file "/tmp" is not a regular file`, with no cause, since the system reported no error.

A test should capture standard error and use a fresh temporary path, because the registry lives as long as the process. It should pin down one line for two identical failures, one recovery line after the file is created, and a new failure line once the file is deleted again. It should also check that a good file prints nothing, and compare the system's wording loosely, because that text depends on the platform.

@@ -1,9 +1,14 @@
 #include "sources/content/LecturaTexto.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/draw/DibujoTexto.h"
 
@@ -14,6 +19,48 @@
 // Every UTF-8 character holds at most 4 bytes, and a UTF-16 one at least 2:
 // this many bytes always hold kMaximoCaracteres characters.
 constexpr std::size_t kBytesVentana = kMaximoCaracteres * 4;
+
+// Paths whose last failure is remembered; one more forgets them all.
+constexpr std::size_t kMaximoFallos = 64;
+
+// The failure last reported for each path that has not been read since: the
+// same file may be tried over and over, and one line says it.
+struct RegistroFallos {
+  std::mutex cerrojo;
+  std::map<std::string, std::string> porRuta;
+};
+
+RegistroFallos& registroFallos() {
+  // Never destroyed: another thread may still be reading at exit.
+  static auto& registro = *new RegistroFallos;
+  return registro;
+}
+
+// What the failed call left in errno; empty when it left nothing.
+std::error_code causaErrno() { return {errno, std::generic_category()}; }
+
+// Reports why a file gives no text, unless that was the last thing reported
+// about it. Returns what the reader returns then.
+std::nullopt_t avisarFallo(const std::string& ruta, const char* que, std::error_code causa) {
+  std::string motivo = que;
+  if (causa) motivo += ": " + causa.message();
+  auto& r = registroFallos();
+  const std::lock_guard<std::mutex> guardia(r.cerrojo);
+  const auto previo = r.porRuta.find(ruta);
+  const bool nueva = previo == r.porRuta.end();
+  if (!nueva && previo->second == motivo) return std::nullopt;
+  if (nueva && r.porRuta.size() >= kMaximoFallos) r.porRuta.clear();
+  r.porRuta.insert_or_assign(ruta, motivo);
+  std::cerr << "Text file \"" + ruta + "\" " + motivo + "\n";
+  return std::nullopt;
+}
+
+// Reports that a file whose failure is remembered has been read.
+void avisarLectura(const std::string& ruta) {
+  auto& r = registroFallos();
+  const std::lock_guard<std::mutex> guardia(r.cerrojo);
+  if (r.porRuta.erase(ruta) > 0) std::cerr << "Text file \"" + ruta + "\" can be read again\n";
+}
 
 bool continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -115,16 +162,21 @@
 
 std::optional<TextoLeido> leerArchivo(const std::string& ruta, std::optional<int> lineasChat) {
   std::error_code e;
-  if (!std::filesystem::is_regular_file(ruta, e)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(ruta, e))
+    return avisarFallo(ruta, e ? "cannot be examined" : "is not a regular file", e);
+  errno = 0;
   std::ifstream archivo(ruta, std::ios::binary);
-  if (!archivo) return std::nullopt;
+  if (!archivo) return avisarFallo(ruta, "cannot be opened", causaErrno());
+  errno = 0;
   archivo.seekg(0, std::ios::end);
   const auto fin = archivo.tellg();
-  if (fin < 0) return std::nullopt;
+  if (fin < 0) return avisarFallo(ruta, "does not tell its size", causaErrno());
   const auto total = static_cast<std::size_t>(fin);
   std::string cabeza(std::min<std::size_t>(total, 3), '\0');
   archivo.seekg(0);
-  if (!archivo.read(cabeza.data(), static_cast<std::streamsize>(cabeza.size()))) return std::nullopt;
+  errno = 0;
+  if (!archivo.read(cabeza.data(), static_cast<std::streamsize>(cabeza.size())))
+    return avisarFallo(ruta, "cannot be read at its start", causaErrno());
   const std::string marca(marcaDe(cabeza));
 
   std::size_t desde = marca.size(), hasta = total;
@@ -137,9 +189,11 @@
   }
   std::string datos(hasta - desde, '\0');
   archivo.seekg(static_cast<std::streamoff>(desde));
+  errno = 0;
   archivo.read(datos.data(), static_cast<std::streamsize>(datos.size()));
   // A file that shrank meanwhile gives what it still holds.
-  if (archivo.bad()) return std::nullopt;
+  if (archivo.bad()) return avisarFallo(ruta, "cannot be read", causaErrno());
+  avisarLectura(ruta);
   datos.resize(static_cast<std::size_t>(archivo.gcount()));
   return convertir(marca, datos, desde > marca.size(), desde + datos.size() < total, lineasChat);
 }
